When a desktop export or a clipboard copy fails, the only account of it is one line on screen, which shows a long path shortened. Each such failure should also reach the log, with a failed write's full path, so it can be diagnosed afterwards.

On the desktop, ExportFile and CopyText report a failure only by setting line and returning false. That string is meant for one line of the screen, and nothing here writes it anywhere else. A failed write loses detail as well: the comment above quoted says the path is made as short as the one of a success, and PathToShow may replace the middle folders with "...". The full destination is therefore missing from the message in exactly the case where somebody wants to inspect that folder's permissions or free space.

I use SDL_LogError, because SDL already serves the clipboard here and its log needs no new include or helper. Logging line itself would be simpler, but it would carry the shortened path and the player's language. The write failure therefore has to be logged before error is rewritten, with Quoted(path) and the byte count. An error that does not quote the path is shown unchanged, so I log the path separately from error, even though it then sometimes appears twice. The file name and SDL's reason also go through Quoted, since outside text in messages is meant to be quoted.

With an empty folder_ and the name map.png, ExportFile sets "There is no folder to save map.png in" in English and returns false, and it logs nothing. Afterwards the line and the result are the same, and the log also has: Export of "map.png" refused: no export folder. If SDL rejects a 120-byte link with the reason "no owner", the screen still shows that reason in brackets, and the log gains: Copying 120 bytes to the clipboard failed: "no owner".

In CopyText I copy SDL_GetError into a string first, so the screen and the log are sure to give the same reason. A copy without the system clipboard never enters that branch, so it logs nothing. A test could install an SDL log output function and check that an unwritable folder produces the full path while line stays as it is today. It still has to be checked whether a caller logs line itself, though a second entry would do little harm.

@@ -159,6 +159,9 @@
                              std::string& line) {
   if (folder_.empty()) {
     line = Tr("There is no folder to save {1} in", name);
+    // The line is for the screen; the log keeps the failure for whoever looks into it later.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Export of %s refused: no export folder",
+                 Quoted(name).c_str());
     return false;
   }
   // Only a name: whatever folders it might name stay out of the path.
@@ -169,6 +172,9 @@
   std::string error;
   // Built from the iterator range, so zero bytes in the data don't cut it short.
   if (!WriteDataFileAtomically(path, std::string(bytes.begin(), bytes.end()), &error)) {
+    // The log gets the path in full, and apart from the error, which may not name it.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Export to %s (%lu bytes) failed: %s",
+                 Quoted(path).c_str(), static_cast<unsigned long>(bytes.size()), error.c_str());
     // The reason whole, the path as short as the one of a success.
     const std::string quoted = Quoted(path);
     // An error that doesn't quote the path is shown unchanged.
@@ -185,7 +191,11 @@
   // Without the system clipboard the test stops before SDL is called, so a headless game can't
   // fail here.
   if (systemClipboard_ && SDL_SetClipboardText(text.c_str()) != 0) {
-    line = Tr("The link could not be copied ({1})", std::string(SDL_GetError()));
+    // Copied first, so that the screen and the log give the same reason.
+    const std::string reason = SDL_GetError();
+    line = Tr("The link could not be copied ({1})", reason);
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Copying %lu bytes to the clipboard failed: %s",
+                 static_cast<unsigned long>(text.size()), Quoted(reason).c_str());
     return false;
   }
   if (!systemClipboard_) copied_ = text;
